The list of owed volumes is read back strictly: one device line that reading refuses, or one device named twice, voids the whole file, and the next start then removes it. Yet Korvel can write such a file itself. A device without channels gets a line that is refused, and a missing device listed in two places is gathered into one file twice. The other devices' volumes are then lost if Korvel is killed. Entries that reading would refuse should stay out of the file, a repeated device should count once with its first entry, and the remaining entries must survive.

The file of owed volumes exists for one situation: Korvel is killed while it holds devices at silence, and the next start has to give the user's volumes back. That works only if the next start accepts what the previous run wrote. At present nothing on the writing side makes sure of that, while the reading side refuses a whole list for a single fault.

The refusal in `parseVolumeState()` is deliberate. If `parseLine()` gives nothing for one line, or if `names` already contains the device's name, the function returns `std::nullopt` for everything. I want to keep that, because a file that is only partly understood is a poor basis for changing somebody's volumes. The start-up code also removes a file that cannot be read, so a refused list is gone for good.

The first way into this trap is a device with no channels. `volumeStateContent()` writes the name, the mute flag and then one number per channel, so an empty `channels` list produces a line with two fields. `parseLine()` returns nothing when `fields.size() < 3`. The same condition refuses more than `2 + maxChannels` fields, so a device with too many channels has the same effect on the list.

Take an owed list with a muted "USB Audio" at 100 and 90, and an unmuted "HDMI" with no channels. Under the present code the file holds the header, then `USB%20Audio 1 100 90`, then `HDMI 0`. The last line splits into two fields, so the parse returns nothing and the good entry for "USB Audio" is lost with it. With the change the file holds the header and `USB%20Audio 1 100 90`, and that entry comes back intact.

The second way is in `VolumeStateFile::claim()`. It goes through every place and appends `started.owed` to `resumed.owed` without looking at names. A device that is not connected stays owed, so if two places list it, both entries end up in `resumed.owed`. The list is then gathered into the place held, which produces a file that names the device twice.

Suppose the first place owes "USB Audio" at 100 and 90, the second owes "USB Audio" at 60 and 60 and "Headset" at 80 and 80, and neither device is connected. Today the gathered list has three entries, two of them for "USB Audio", and the next start refuses it all, including "Headset". With the change `resumed.owed` has two entries: "USB Audio" at 100 and 90, and "Headset" at 80 and 80. Both can be read back.

One list can come to stand in two places quite naturally. When `store()` moves to a later place it removes the file it left, but the result of `QFile::remove(left)` is not checked. The move itself is often caused by a folder that cannot be written, and there the removal probably fails too. So the older list can stay where it was and turn up again once the folder is writable.

For a repeated device I have to decide which entry counts, and I keep the first. `findDevice()` returns the first match, and the fade code looks up earlier saved settings through it. It also matches what probably happens to a connected device: the first place's entry is given back, the device is then no longer at 0, and the second place's entry is dropped. A missing device should not follow a different rule from a connected one.

To decide what can be written, I would rather ask the reader than repeat its limits. `readsBack()` builds the line with `deviceLine()`, passes it to `parseLine()` and compares the result with the entry. That covers missing channels, too many channels, an excessive volume and an empty name, and it stays right if the parser's rules change. For this the line has to be built in one function, so `volumeStateContent()` uses `deviceLine()` as well, and its output stays the same.

The obvious alternative is to relax the parser so that it skips bad lines. I decide against it because it would make a truly damaged file look usable, and the strictness is there to prevent that. Filtering inside `volumeStateContent()` would also work, but that function is public and plainly renders the list it is given. I prefer to leave that meaning alone and filter in `storeVolumeState()`, where the file is actually written.

`storeVolumeState()` does not report an entry it leaves out. A returned problem means that the place did not take the list, and `store()` reacts to it by trying the next place, where the same entry would be refused again. The entry stays in the caller's list in memory, so this run can still deal with it. For a device without channels there is no volume to give back anyway.

If no entry is left after filtering, the result is treated like an empty list: the file is removed and not written with a bare header. `store()` must agree with this. It skips further places when `owed.isEmpty()`, and with the old condition a list holding only "HDMI" without channels could take a new place for nothing. It could also hide a failed removal in the held place behind the success of the next one. So that condition has to ask about the readable entries too.

The cost is small. Each store formats and parses every entry once more, and the name lookup is linear, which is fine for the number of audio devices a computer has. I leave the size bound `maxVolumeStateBytes` out of this, since it is set far above what any real set of devices writes. The format and its version do not change, so existing files are read as before.

Tests should store a list with one good device and one without channels, and check that `readVolumeState()` returns `Kind::Read` with only the good one. A list with a repeated name should come back with its first entry, and a list with nothing readable should leave no file. For `claim()`, two places that owe the same missing device should give one entry in `resumed.owed`, and a second `VolumeStateFile` should then be able to claim the gathered list without a warning about damage. An ordinary list should still produce exactly the bytes of `volumeStateContent()`.

@@ -53,6 +53,8 @@
     // Splitting keeps empty fields, so a doubled or trailing blank leaves an empty one, which
     // parseNumber() refuses.
     const QList<QByteArray> fields = line.split(' ');
+    // A line has a name, the mute flag and at least one volume, so a device without channels has no
+    // line that is taken here; readsBack() finds such devices before they are written.
     if (fields.size() < 3 || fields.size() > 2 + maxChannels) {
         return std::nullopt;
     }
@@ -78,6 +80,48 @@
         device.channels << *volume;
     }
     return device;
+}
+
+// One device's line without its line end: the counterpart of parseLine().
+QByteArray deviceLine(const DeviceSettings &device)
+{
+    QByteArray line = QUrl::toPercentEncoding(device.name) + ' ' + (device.muted ? '1' : '0');
+    for (const quint32 volume : device.channels) {
+        line += ' ' + QByteArray::number(volume);
+    }
+    return line;
+}
+
+// Whether parseLine() gives the device back as it is. It does not for a device without channels,
+// with more than maxChannels of them, with a volume above maxVolume or with an empty name. The
+// parser itself is asked, so that writing and reading cannot come to differ.
+bool readsBack(const DeviceSettings &device)
+{
+    const auto read = parseLine(deviceLine(device));
+    return read && *read == device;
+}
+
+// Adds the entry unless its device is listed already: parseVolumeState() refuses a list that names
+// a device twice. The first entry stays, which is also the one findDevice() gives.
+void addOnce(QList<DeviceSettings> &entries, const DeviceSettings &entry)
+{
+    if (findDevice(entries, entry.name) == entries.cend()) {
+        entries << entry;
+    }
+}
+
+// The entries that can stand in the file together and be read again. One entry that reading
+// refuses would void the whole list, so it is left out and the others are kept: of "USB Audio" at
+// 100 and 90 and an "HDMI" without channels, only "USB Audio" remains.
+QList<DeviceSettings> readableEntries(const QList<DeviceSettings> &owed)
+{
+    QList<DeviceSettings> readable;
+    for (const DeviceSettings &entry : owed) {
+        if (readsBack(entry)) {
+            addOnce(readable, entry);
+        }
+    }
+    return readable;
 }
 
 // Why the read gave no text (Kind::Absent when no file stands there), or nothing once it did.
@@ -142,11 +186,7 @@
 {
     QByteArray content = header + '\n';
     for (const DeviceSettings &device : owed) {
-        content += QUrl::toPercentEncoding(device.name) + ' ' + (device.muted ? '1' : '0');
-        for (const quint32 volume : device.channels) {
-            content += ' ' + QByteArray::number(volume);
-        }
-        content += '\n';
+        content += deviceLine(device) + '\n';
     }
     return content;
 }
@@ -169,7 +209,8 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const auto device = parseLine(lines.at(i));
         // One bad line or repeated name voids the whole list, so volumes are never given back from
-        // a file that is only partly understood.
+        // a file that is only partly understood. storeVolumeState() therefore leaves out the
+        // entries that would be refused here.
         if (!device || names.contains(device->name)) {
             return std::nullopt;
         }
@@ -241,9 +282,12 @@
 
 std::optional<QString> storeVolumeState(const QString &path, const QList<DeviceSettings> &owed)
 {
-    // Owing nothing is kept as no file at all, so the next start finds none; a file that is
-    // already gone counts as done.
-    if (owed.isEmpty()) {
+    // An entry left out here is no problem to return: every other place would refuse it as well,
+    // and the caller still has it in memory.
+    const QList<DeviceSettings> readable = readableEntries(owed);
+    // Having nothing to write is kept as no file at all, so the next start finds none; a file that
+    // is already gone counts as done.
+    if (readable.isEmpty()) {
         if (QFileInfo(path).isDir()) {
             return QString::fromLocal8Bit(std::strerror(EISDIR));
         }
@@ -255,7 +299,7 @@
     }
     try {
         makeFolderOf(path);
-        replaceFileContent(path, volumeStateContent(owed));
+        replaceFileContent(path, volumeStateContent(readable));
     } catch (const FileError &error) {
         return QString::fromLocal8Bit(error.what());
     }
@@ -398,7 +442,11 @@
         // The round's own lock is held while the file is read, given back and rewritten. Unless it
         // moves into m_lock below, it is let go at the end of the round.
         const StartUp started = giveBackStored(volume, path);
-        resumed.owed << started.owed;
+        // Two places can owe the same missing device. The earlier place's entry counts, as it does
+        // for a device that is there: once that entry is given back, the later one is dropped.
+        for (const DeviceSettings &entry : started.owed) {
+            addOnce(resumed.owed, entry);
+        }
         if (!started.warning.isEmpty()) {
             resumed.warnings << started.warning;
         }
@@ -435,9 +483,10 @@
     // 1 held, place 0 is not tried again.
     for (qsizetype place = std::max<qsizetype>(m_held, 0); place < m_places.size(); ++place) {
         if (place != m_held) {
-            // An empty list needs no new place, and a file from a later version must not be
+            // A list with nothing to write needs no new place, whether it is empty or has only
+            // entries that storeVolumeState() leaves out. A file from a later version must not be
             // overwritten.
-            if (owed.isEmpty() || m_laterVersions.contains(m_places.at(place))) {
+            if (readableEntries(owed).isEmpty() || m_laterVersions.contains(m_places.at(place))) {
                 continue;
             }
             // Asked before hold(), which changes the held place when it succeeds.
